Several tests of the configuration dialog check only one or two named host calls after OK or Apply. A needless reconnect, file reload or option write could therefore slip past them. These calls are the expensive part of closing the dialog, because they reopen ports, redo connections, close logs and reload files.

Sharpen the tests so that work already done is not repeated by a second Apply or a following OK. Open connections must stay untouched when nothing changed, a changed file name that has a host call must cause just that call, and Cancel must cause no such work.

The aim is to protect the expensive path behind the dialog. In a test file there is no hot path worth tuning, since the tests click a few buttons and compare a few values. The cost is in what the dialog asks the main window to do: ReconnectSerial closes and reopens the port, ReconnectNetwork drops and renews a session, and CommandFileNameChanged reloads the command file entries. The nearest useful work is therefore to make the tests fail when the dialog asks for such a call without need.

The present checks are narrow in several places. OnlyChangedFileNamesAct looks at LogFileNameChanged and EbcdicMapFileNameChanged, and at nothing else. If an OK with the loaded names also asked for ModeFileNameChanged in that situation, this test would still pass. The time-stamp test asks only whether SetLogTimeStamps was called again. The keep-alive test asks only about the exact entry "SetKeepAliveSeconds 0".

The connection tests have a similar limit. The serial test ends right after the reconnect to COM2, and the network test continues in a disconnected state after its reconnect to 10.0.0.9. Neither presses Apply a second time while the connection is up and the controls are unchanged. That is the case where a comparison against an outdated value would show, as a second question and a second reconnect.

I want one way to ask which costly calls were made, so I put a small helper in the fixture. CostlyCalls returns the entries of Host.Calls in order, but leaves out SetScreenWidth, ApplyDisplaySettings and ApplyScreenProperties. The display calls belong to the normal course of an OK, so they say nothing about needless work. What remains is the list of port, connection, file and option calls, and a test can compare it as a whole.

The obvious alternative is to add more EXPECT_FALSE(Host.Called(...)) lines. That grows with each host call, and a call added later would be missed until somebody remembers to list it. It also cannot notice a call made twice, because Called answers only yes or no for a prefix. Comparing the filtered vector catches both. Comparing the whole of Host.Calls everywhere would also work, but it would tie the file and option tests to the display sequence, which is not their subject.

For OnlyChangedFileNamesAct, take the stored log name "/tmp/old.log" and the map name "/tmp/cp.qma". After an untouched OK, the present lines check that two names are absent from the calls. The new line expects CostlyCalls to be empty, which includes those two and any other. After the log name becomes "/tmp/new.log", the present lines see that LogFileNameChanged occurred and the map call did not. The new line expects exactly one entry, LogFileNameChanged, so a duplicate or a stray call fails too.

That test edits a single name, so I add a second one that walks through the five names with a host call: log, mode, directory, command and EBCDIC map. Each is changed alone, and OK must give just the matching call. The dialog is then reopened and closed with OK again, and that must give no costly call. A SCOPED_TRACE with the name tells which round failed. I leave the remaining browse targets out of this table, because the property under test is the pairing of a name with its call.

In the serial test there are two moments worth repeating. After the user answers Cancel, the combo box returns to the open port and the new speed is stored, so another Apply should neither ask nor reconfigure. The prompt count stays at 1 and the calls stay at the single ReconfigureSerial. After the user answers OK and the port becomes COM2, another Apply should leave the count at 2 and the calls at the single "ReconnectSerial COM2". The fake returns OK when its answer queue is empty, so a wrongly repeated question would also show up as a second reconnect.

The network test gets the same treatment while NetConnected is still true. The host name 10.0.0.9 is stored by then, because the recorded call reads it from the record. A second Apply must therefore keep one prompt and one ReconnectNetwork entry. I place it before the test sets NetConnected to false, since a disconnected host would hide exactly the mistake I am after.

OK also deserves its own case after Apply, because the host interface describes the connection calls as belonging to Apply and to OK through Apply. The new test changes the baud rate to index 8 and the host name while both connections are up, then presses Apply. It expects two calls and one question. I do not fix which of the two calls comes first, since order is not the point here. After clearing the calls, OK must add no costly call and no question, while the record keeps both values.

The simplest case is an untouched dialog over open connections. With SerialOpen and NetConnected both true, Apply should make no host call at all, and the following OK should make no costly one. No prompt may appear. It is the everyday situation of opening the dialog to look at something, and a spurious reconnect there would interrupt a working session.

Cancel is the counterpart. The neighbouring colour test already expects only ApplyScreenProperties from Cancel, but it changes just a colour. The new case edits the COM port, speed, host name, two file names, keep-alive interval and time-stamp option with both connections up. It then expects the same single call, no prompt, a byte-identical record and unchanged host options.

The two option tests become exact as well. Cancel comes before OK in both, and the calls are not cleared in between. Expecting exactly "SetLogTimeStamps on", or exactly "SetKeepAliveSeconds 0", therefore also shows that Cancel sent nothing. After the next untouched OK, the costly list must be empty. Under the present keep-alive check, a stray "SetKeepAliveSeconds 60" would go unnoticed, because it does not start with "SetKeepAliveSeconds 0".

None of this needs a change in the dialog. The expectations follow from the rule the existing tests already apply, namely that a value is acted on only when it differs from the stored one. I have not seen the dialog code confirm the repeated Apply for the host name, so that case is the one to look at first if anything fails. The comment above OnlyChangedFileNamesAct speaks of neither call, so I reword it to match the wider check.

@@ -48,6 +48,15 @@
   void Ok() { Click(Dlg->SetupOKBtn); }
   void Apply() { Click(Dlg->SetupApplyBtn); }
   void Cancel() { Click(Dlg->SetupCancelBtn); }
+  // The logged calls that reach a port, a connection, a file or a program option, in order. The
+  // display calls are left out, since they belong to every OK and say nothing about needless work.
+  std::vector<std::string> CostlyCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& c : Host.Calls)
+      if (c.rfind("SetScreenWidth", 0) != 0 && c != "ApplyDisplaySettings" && c != "ApplyScreenProperties")
+        calls.push_back(c);
+    return calls;
+  }
   // Selecting all first makes the typed text replace the old text. An empty string sends no keys,
   // so that case clears the edit explicitly.
   static void Retype(QLineEdit* e, const QString& text) {
@@ -124,6 +133,27 @@
   EXPECT_EQ(Dlg->WorkingCopy.ForegroundColor, clBlack);
 }
 
+// Everything edited here would cost a reconnect, a file action or an option write if it were taken.
+TEST_F(SetupDlgFixture, CancelAfterCostlyEditsMakesNoCostlyCall) {
+  Host.SerialOpen = true;
+  Host.NetConnected = true;
+  Open();
+  const TSettingsBytes before = EncodeSettings(Host.Rec);
+  Dlg->ComPortBox->setCurrentIndex(1);
+  Dlg->BaudRateBox->setCurrentIndex(8);
+  Retype(Dlg->HostNameEdt, "10.0.0.9");
+  Dlg->FileEdits[btLog]->setText("/tmp/a.log");
+  Dlg->FileEdits[btEbcdicMap]->setText("/tmp/e.qma");
+  Dlg->KeepAliveSpin->setValue(15);
+  Dlg->LogTimeStampChk->setChecked(true);
+  Cancel();
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"ApplyScreenProperties"}));
+  EXPECT_TRUE(Host.Prompt.Shown.empty());
+  EXPECT_EQ(EncodeSettings(Host.Rec), before);
+  EXPECT_EQ(Host.KeepAlive, 60);
+  EXPECT_FALSE(Host.TimeStamps);
+}
+
 TEST_F(SetupDlgFixture, OkAppliesTheColourAndActsInOrder) {
   Open();
   Dlg->Dialogs.PickColor = [](TColor, const QString&) -> std::optional<TColor> { return 0x123456; };
@@ -140,6 +170,18 @@
   TSettingsRec expected = DefaultSettings();
   expected.MarkBackgroundColor = 0x123456;
   EXPECT_EQ(EncodeSettings(Host.Rec), EncodeSettings(expected));
+}
+
+// Looking at the dialog while both connections are up must not disturb them.
+TEST_F(SetupDlgFixture, UntouchedApplyAndOkLeaveOpenConnectionsAlone) {
+  Host.SerialOpen = true;
+  Host.NetConnected = true;
+  Open();
+  Apply();
+  EXPECT_TRUE(Host.Calls.empty());
+  Ok();
+  EXPECT_EQ(CostlyCalls(), std::vector<std::string>{});
+  EXPECT_TRUE(Host.Prompt.Shown.empty());
 }
 
 TEST_F(SetupDlgFixture, UntouchedOkKeepsUnusualValuesByteForByte) {
@@ -343,6 +385,11 @@
   // The speed change goes through as one ReconfigureSerial, not as a reconnect.
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"ReconfigureSerial"}));
 
+  // The box is back on the open port and the speed is stored, so another Apply has nothing to do.
+  Apply();
+  EXPECT_EQ(Host.Prompt.Shown.size(), 1u);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"ReconfigureSerial"}));
+
   // OK: close, store, open again.
   Host.Calls.clear();
   Host.Prompt.Answers = {mr::Ok};
@@ -351,6 +398,10 @@
   EXPECT_EQ(Host.Rec.ComPort, 1);
   // The reconnect is one call that names the port, COM2 for index 1.
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"ReconnectSerial COM2"}));
+  // COM2 is the stored port now, so another Apply neither asks nor reconnects.
+  Apply();
+  EXPECT_EQ(Host.Prompt.Shown.size(), 2u);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"ReconnectSerial COM2"}));
 }
 
 // Only a host or port change prompts, and only while connected; the FTP user name is stored
@@ -370,6 +421,10 @@
   EXPECT_EQ(Host.Prompt.Shown[0].Text, "Port changed. Do you wish to disconnect and re-connect?");
   // The reconnect carries the new host name.
   EXPECT_EQ(Host.Calls, (std::vector<std::string>{"ReconnectNetwork 10.0.0.9"}));
+  // Still connected, with the name stored: another Apply neither asks nor reconnects.
+  Apply();
+  EXPECT_EQ(Host.Prompt.Shown.size(), 1u);
+  EXPECT_EQ(Host.Calls, (std::vector<std::string>{"ReconnectNetwork 10.0.0.9"}));
 
   // Once disconnected, the port index is stored without a second prompt, so the count stays at 1.
   Host.NetConnected = false;
@@ -379,22 +434,71 @@
   EXPECT_EQ(Host.Rec.PortIndex, 0);
 }
 
+// What Apply has stored and acted on is not done a second time by the OK that follows.
+TEST_F(SetupDlgFixture, OkAfterApplyDoesNotRepeatTheConnectionCalls) {
+  Host.SerialOpen = true;
+  Host.NetConnected = true;
+  Open();
+  Host.Prompt.Answers = {mr::Ok};
+  Dlg->BaudRateBox->setCurrentIndex(8);
+  Retype(Dlg->HostNameEdt, "10.0.0.9");
+  Apply();
+  EXPECT_EQ(Host.Calls.size(), 2u);
+  EXPECT_TRUE(Host.Called("ReconfigureSerial"));
+  EXPECT_TRUE(Host.Called("ReconnectNetwork 10.0.0.9"));
+  EXPECT_EQ(Host.Prompt.Shown.size(), 1u);
+
+  Host.Calls.clear();
+  Ok();
+  EXPECT_EQ(CostlyCalls(), std::vector<std::string>{});
+  EXPECT_EQ(Host.Prompt.Shown.size(), 1u);
+  EXPECT_EQ(Host.Rec.BaudRate, 8);
+  EXPECT_EQ(Host.Rec.HostName.str(), "10.0.0.9");
+}
+
 // The file-name calls fire only when an edited name differs from the stored one, so an OK with the
-// names as loaded makes neither call.
+// names as loaded makes none of them.
 TEST_F(SetupDlgFixture, OnlyChangedFileNamesAct) {
   Host.Rec.LogFileName.assign("/tmp/old.log");
   Host.Rec.EBCDICMapFileName.assign("/tmp/cp.qma");
   Open();
   Ok();
-  EXPECT_FALSE(Host.Called("LogFileNameChanged"));
-  EXPECT_FALSE(Host.Called("EbcdicMapFileNameChanged"));
+  EXPECT_EQ(CostlyCalls(), std::vector<std::string>{});
   Host.Calls.clear();
   Open();
   Retype(Dlg->FileEdits[btLog], "/tmp/new.log");
   Ok();
   EXPECT_EQ(Host.Rec.LogFileName.str(), "/tmp/new.log");
-  EXPECT_TRUE(Host.Called("LogFileNameChanged"));
-  EXPECT_FALSE(Host.Called("EbcdicMapFileNameChanged"));
+  EXPECT_EQ(CostlyCalls(), (std::vector<std::string>{"LogFileNameChanged"}));
+}
+
+// Each of the five names with a host call is changed alone: OK makes that one call, and the next
+// untouched OK does not make it again.
+TEST_F(SetupDlgFixture, AChangedFileNameMakesJustItsOwnCallOnce) {
+  struct Case {
+    int Target;
+    const char* Name;
+    const char* Call;
+  };
+  const Case cases[] = {
+      {btLog, "/tmp/a.log", "LogFileNameChanged"},
+      {btMode, "/tmp/m", "ModeFileNameChanged"},
+      {btDirectory, "/tmp/vardo/", "VardoDirectoryChanged"},
+      {btCommand, "/tmp/c.fil", "CommandFileNameChanged"},
+      {btEbcdicMap, "/tmp/e.qma", "EbcdicMapFileNameChanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Host.Calls.clear();
+    Open();
+    Dlg->FileEdits[static_cast<size_t>(c.Target)]->setText(c.Name);
+    Ok();
+    EXPECT_EQ(CostlyCalls(), (std::vector<std::string>{c.Call}));
+    Host.Calls.clear();
+    Open();
+    Ok();
+    EXPECT_EQ(CostlyCalls(), std::vector<std::string>{});
+  }
 }
 
 // The time-stamp option lives in host state outside the settings record. Cancel discards it, OK
@@ -414,12 +518,14 @@
   Dlg->LogTimeStampChk->setChecked(true);
   Ok();
   EXPECT_TRUE(Host.TimeStamps);
+  // Sent once, by OK; the Cancel before it sent nothing.
+  EXPECT_EQ(CostlyCalls(), (std::vector<std::string>{"SetLogTimeStamps on"}));
   Open();
   EXPECT_TRUE(Dlg->LogTimeStampChk->isChecked());
   Host.Calls.clear();
   Ok();
-  // A second OK with the option unchanged must not send it again.
-  EXPECT_FALSE(Host.Called("SetLogTimeStamps"));
+  // A second OK with the option unchanged must not send it again, nor cause other costly work.
+  EXPECT_EQ(CostlyCalls(), std::vector<std::string>{});
   // The settings record does not carry it.
   EXPECT_EQ(EncodeSettings(Host.Rec), EncodeSettings(DefaultSettings()));
 }
@@ -440,12 +546,14 @@
   EXPECT_EQ(Dlg->KeepAliveSpin->text(), QStringLiteral("Off"));
   Ok();
   EXPECT_EQ(Host.KeepAlive, 0);
+  // Sent once, by OK; the Cancel before it sent nothing.
+  EXPECT_EQ(CostlyCalls(), (std::vector<std::string>{"SetKeepAliveSeconds 0"}));
   Open();
   EXPECT_EQ(Dlg->KeepAliveSpin->value(), 0);
   Host.Calls.clear();
   Ok();
-  // As with the time stamps, an unchanged value is not sent again.
-  EXPECT_FALSE(Host.Called("SetKeepAliveSeconds 0"));
+  // As with the time stamps, an unchanged value is not sent again, whatever the number.
+  EXPECT_EQ(CostlyCalls(), std::vector<std::string>{});
   // The settings record does not carry it.
   EXPECT_EQ(EncodeSettings(Host.Rec), EncodeSettings(DefaultSettings()));
 }
